The MiniGame10 solving script opens with one comment saying that books are carried up, but not which book goes where. When a replay goes wrong, the intended moves are hard to follow. The script's head should state each book's start and target cells in carrying order.

`WriteGame10` starts `script` with one comment line and then goes straight into the loop over `upper` that appends the events. That comment says the script is written by tools/minigen and that the books are carried up and solve the game from its start, and nothing more. The events themselves are probably screen points with frame numbers, so anyone checking a failed replay has to work back from pixels to grid cells to learn which book was meant to move and where. The generator already holds this as `SLayer` values: `upper` has the targets in carrying order, and `byBook` should have the start layer of each book, though I still have to check how it is filled.

I put the plan into the head comments and do not mix a comment into each move. `WriteSolveScript` is documented as taking the script's head comments, then inserting the clicks that close the hint boxes, then writing the events with their frame numbers moved. Lines that start with `#` directly after the existing comment fit that contract, whereas comments between events might not. For the same reason the plan gives no frame numbers, because they would be wrong once the events are shifted. Whether several comment lines in a row are accepted as the head still has to be confirmed, but the documented wording is plural.

Take a target in `upper` with `book` 0, `column` 0 and `row` 20, whose entry in `byBook` has `column` 1 and `row` 17. Today the head says nothing about this move. With the plan it contains `# kniga_1: column 1, row 17 to column 0, row 20`. The book number is `to.book + 1`, because the model names count from 1, while columns and rows stay counted from 0 as in `SLayer`. An introductory comment says so, and also says that the cell is the one at the book's lower left corner.

A test should pin down that the head has one `kniga_` line for each entry of `upper`, in the same order, and that the events after it are the same as before. The 160-character buffer has ample room for five integers and the fixed text, so no line is cut short.

@@ -261,6 +261,22 @@
     return Save("mg10_papka", canvas);
 }
 
+// The script's moves as head comments, a line for each book in the order they are carried. They give no
+// frames: WriteSolveScript moves those past the hint boxes.
+std::string MovePlan(const std::vector<SLayer>& upper, const std::vector<SLayer>& byBook)
+{
+    std::string plan = "# The cell of each book's lower left corner (counted from 0), in carrying order:\n";
+    for (const SLayer& to : upper)
+    {
+        const SLayer& from = byBook[size_t(to.book)];
+        char line[160];
+        std::snprintf(line, sizeof line, "# kniga_%d: column %d, row %d to column %d, row %d\n", to.book + 1,
+                      from.column, from.row, to.column, to.row);
+        plan += line;
+    }
+    return plan;
+}
+
 } // namespace
 
 void WriteGame10()
@@ -311,6 +327,7 @@
     // dropped where its corner lands on its layer above.
     std::string script =
         "# Written by tools/minigen: books carried up that solve MiniGame10 from its start.\n";
+    script += MovePlan(upper, byBook);
     int frame = 10;
     for (const SLayer& to : upper)
     {
